A record can count clears and still have no best time (0 means none yet). Such a record never gains a time from later clears, and it can hide a real time in the layout's best. It should take its next clear's time, without reporting it as beaten, and be passed over in the layout's best.

LayoutRecord documents a bestTimeMs of 0 as "none yet", but two places treat it as a real time as soon as the record has clears. In cleared(), beaten.time is timeMs < r.bestTimeMs, and no unsigned value is less than 0. The time is therefore stored only when first is true, and a record with clears and no time stays that way for good. Such a record most likely arrives through set(), which exists for reading a file. Whether the file reader already turns such records away still has to be checked, but the book should honour its own meaning of 0 either way.

Take a record with cleared at 3 and bestTimeMs at 0, and a clear of 42000 ms. Today 42000 < 0 is false and bestTimeMs remains 0. With the change it becomes 42000 while beaten.time stays false, because there was no time to beat. A following clear of 40000 ms then compares against 42000, is stored and is reported as a beaten time.

bestTimeAnyDifficulty() has the same confusion in its loop, and there the result depends on the order of the difficulties. With cleared records of 50000, 0 and 70000 ms, best goes to 50000, drops to 0 because 0 < 50000, and then takes 70000 because 0 also means that nothing has been found. The right answer is 50000. If every cleared record lacks a time, the result is still 0.

Both places need the same question answered, so I put it in one small helper in the anonymous namespace: a record has a time when it has clears and bestTimeMs is above 0. Rejecting such records on the way in would throw away valid counts, and inventing a time for them would be false. The score needs no such treatment, since 0 is a legitimate score, so its condition stays as it is. Tests should pin down the filled-in time with beaten.time false, the beat on the next faster clear, and the 50000, 0, 70000 case.

@@ -14,6 +14,13 @@
 // Shared by all out-of-range reads; it has static lifetime, so record() can return a reference to
 // it.
 const LayoutRecord kNone{};
+
+// Whether the record holds a time to compare with. Clears alone do not say so: a record handed to
+// set() may count clears and still have a time of 0, "none yet".
+bool hasTime(const LayoutRecord& r)
+{
+    return r.cleared > 0 && r.bestTimeMs > 0;
+}
 
 uint32_t oneMore(uint32_t n)
 {
@@ -65,7 +72,9 @@
         beaten.time = timeMs < r.bestTimeMs;
         beaten.score = score > r.bestScore;
     }
-    if (first || beaten.time)
+    // Without a time so far, this one is stored but beats nothing: no time is below 0, so
+    // beaten.time is false then.
+    if (!hasTime(r) || beaten.time)
         r.bestTimeMs = timeMs;
     if (first || beaten.score)
         r.bestScore = score;
@@ -117,9 +126,10 @@
     uint32_t best = 0;
     for (int d = 0; d < kDifficulties; ++d) {
         const LayoutRecord& r = record(layout, d);
-        // A `best` of 0 means no time found yet, so the first cleared difficulty is taken whatever
-        // its time.
-        if (r.cleared > 0 && (best == 0 || r.bestTimeMs < best))
+        // A `best` of 0 means no time found yet, so the first difficulty with a time is taken
+        // whatever that time is. One cleared without a time is passed over, or its 0 would
+        // displace a real time.
+        if (hasTime(r) && (best == 0 || r.bestTimeMs < best))
             best = r.bestTimeMs;
     }
     return best;
